The motorboat race tests check lap counting and the PIMWin and PIMLost decisions separately. The decision checks write the lap number straight into the class-wide state, so no test shows that laps actually driven over the start lead to a decision. A fault between the two would go unnoticed. Please cover races that are driven: a hero who wins after three laps, including one lost backwards and driven again; a hero who comes home behind a rival; and three rivals finishing first. The existing crossing checks should share the same way of moving the racers.

The race has two halves that the tests treat separately. One half turns positions on the track into laps, through getTrackTime for a racer's own boat and getTrackPimTime for the hero. The other half turns laps and places into PIMWin or PIMLost during an update. The crossing tests stop at playersLap and pimLapNumber, while the decision test, after one silent step, assigns eMotorowki::pimLapNumber = 4 and then steps the gadget twice.

That assignment is a reasonable shortcut for checking which frames disappear, but it skips everything a player does to reach lap 4. Suppose the hero's counter settled one lower than it should after three crossings. The win check with its assigned 4 would still pass. Nothing here ties three crossings of the start to the event that the script hears, although that link is what makes the race winnable.

So I want tests that drive whole races. The hero and the rivals change laps only by crossing the start, and the assertions look at the events heard by the boss's script. The race state is class-wide and is reset before and after each test of the fixture, so these races can live there without leaking into each other.

Moving a racer already has a fixed recipe in the two crossing tests: write the previous parameter, place the racer at the new point, then ask the gadget for its parameter. The rival version writes trackParam and the owner's world placement, and the hero version writes heroParam and calls heroAt. The new races need the same moves many times, so I put each recipe into the fixture as moveBoat and moveHero. The crossing tables call them too and keep their 1e-3 tolerance.

A rival also needs its slot's time, because a place depends on playersTime as well as playersLap. Header comments describe getTrackTime in terms of the parameter and the lap, so I do not rely on it to publish the time. An update does publish it. For that reason driveLaps crosses the start the requested number of times, puts the boat back at its own t, and runs one step there.

Going back to t before that step matters. The walker part of the update moves the boat along its own short lane path, which the fixture builds at the point where the boat was created. If I stepped a boat that I had just placed elsewhere, the walker could probably pull it towards its lane in the middle of the update. Stepping it at its home point avoids that question, and trackParam is set to the same t, so the step adds no crossing.

An alternative is to drive everything through update and drop the direct calls to getTrackTime and getTrackPimTime. That would look closer to the game, but it would mix the walker's movement into each crossing and make a failure harder to read. Another is to extend the decision test with more assigned laps, which repeats the very shortcut that leaves the gap. Direct moves followed by an update keep both halves real and still separable.

The first race puts a rival on its third lap at 0.375 and lets the hero drive a table of crossings. Going from 0.875 to 0.125 gives lap 2, going back from 0.125 to 0.875 gives lap 1, and three more forward crossings give laps 2, 3 and 4. The script must hear nothing until the last row, where it hears a single PIMWin. The backwards row shows that a lost lap really has to be driven again.

The values work out as follows. On the last row the hero's progress is about 4.125, and the rival's is about 3.375, so the hero is first and past lap 3. One row earlier the hero is at about 3.125 on lap 3, behind the rival, and no decision is due yet. With the present decision check, lap 4 is simply assigned, so neither the silent lap 3 nor the way from 3 to 4 is exercised.

The second race gives the rival four crossings and leaves it at 0.375, which is about 4.375. The hero then crosses three times and stands at about 4.125. One update must produce PIMLost, and the try-again field must be fully opaque. I assert the lap after each of the hero's crossings, so a miscounted lap is reported as such before the event comparison.

The third race covers the loss that does not depend on the hero's own finish. Three rivals cross three times each, and the boss's script must still hear nothing, because a racer on lap 3 is not past the last lap. One more crossing each brings playersLap to 4 in slots 0 to 2. Two updates must then give PIMLost twice, while pimLapNumber still reads 1.

I do not assert what happens when just one or two rivals have finished and the hero is still on an early lap. The declared interface says that the finishers are counted, but it does not state the number that ends the race. Pinning a guess there would be worse than leaving it out. The tests move from no finishers to three, and both ends rest on behaviour that the class is already held to.

The order of set-up needs some care. Giving a boat its track sends setTrackSpline, and that message restarts the race for all racers. Each new test therefore creates its boats first and drives afterwards; otherwise a later boat would wipe the laps of an earlier one. The boss sits at 0.5 in slot 3 with lap 0, so it never counts as ahead of the hero or as a finisher.

The existing expectations stay in place. The crossing tables keep their rows and lap checks, and the decision test keeps its steps, with a comment that now says its lap is written by hand and points to the driven races. The opening comment of the file also mentions them. The race code itself does not change, and I expect the new assertions to hold against it because they combine crossings and decisions that are each already checked separately.

@@ -1,9 +1,10 @@
 // The motorboat race: racers' laps on the shared closed track (any jump
 // across the start counts), the hero's laps forward and back (never below
 // 0), the place, the statuses' guard after "setTrackSpline", the wrong-way
-// text's delay and bands, the decisions sent on every update, the hidden
-// texts, the collectable's answer and the fatal set-up errors. Every test
-// starts and ends with the class-wide race state reset.
+// text's delay and bands, the decisions sent on every update and those of
+// races driven over the start, the hidden texts, the collectable's answer
+// and the fatal set-up errors. Every test starts and ends with the
+// class-wide race state reset.
 #include "gadgets/eMotorowki.h"
 
 #include "core/theLang.h"
@@ -115,6 +116,31 @@
         g->update(a->getAnimate());
         a->setWorld(kept);
     }
+    // The hero goes from one parameter of the track to another and the boat's
+    // gadget looks once; answers the parameter it finds.
+    float moveHero(eMotorowki* boss, float from, float to)
+    {
+        boss->heroParam = from;
+        heroAt(to);
+        return boss->getTrackPimTime();
+    }
+    // The same for the gadget's own boat.
+    static float moveBoat(eMotorowki* g, float from, float to)
+    {
+        g->trackParam = from;
+        g->getOwner()->setWorld(placedAt(onTrack(to)));
+        return g->getTrackTime();
+    }
+    // The rival crosses the start laps times, then has one update at t, the
+    // place it was made at, which writes its slot's time.
+    static void driveLaps(eMotorowki* rival, int laps, float t)
+    {
+        for (int i = 0; i < laps; ++i)
+            moveBoat(rival, 0.875f, 0.125f);
+        rival->trackParam = t;
+        rival->getOwner()->setWorld(placedAt(onTrack(t)));
+        step(rival);
+    }
     std::string heard(int boatIndex) { return boats[boatIndex]->heard(); }
     static float alpha(eMotorowki* g, int field) { return g->textFields[field]->colors[0][0].w; }
     static int letters(eMotorowki* g, int field) { return g->textFields[field]->letterCount; }
@@ -144,9 +170,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-        rival->trackParam = c.from;
-        rival->getOwner()->setWorld(placedAt(onTrack(c.to)));
-        EXPECT_NEAR(rival->getTrackTime(), c.to, 1e-3f);
+        EXPECT_NEAR(moveBoat(rival, c.from, c.to), c.to, 1e-3f);
         EXPECT_EQ(eMotorowki::playersLap[1], c.laps);
     }
     // Only its own slot counts.
@@ -166,9 +190,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-        boss->heroParam = c.from;
-        heroAt(c.to);
-        EXPECT_NEAR(boss->getTrackPimTime(), c.to, 1e-3f);
+        EXPECT_NEAR(moveHero(boss, c.from, c.to), c.to, 1e-3f);
         EXPECT_EQ(eMotorowki::pimLapNumber, c.lap);
     }
     // A crossing writes the lap: "race_lap" and " 1/3" (spaces are no letters).
@@ -261,7 +283,8 @@
     step(boss);
     EXPECT_EQ(heard(0), "");
 
-    // Lap 4 in first place: the side frames go, the middle one and the clock stay.
+    // Lap 4 in first place, written by hand (the driven races follow below):
+    // the side frames go, the middle one and the clock stay.
     eMotorowki::pimLapNumber = 4;
     step(boss);
     step(boss);
@@ -292,6 +315,69 @@
     EXPECT_EQ(heard(0), "PIMLost PIMLost");
     EXPECT_EQ(alpha(boss, 0), 0.0f);
     EXPECT_EQ(alpha(boss, 3), 1.0f);
+}
+
+TEST_F(MiniGameMotorboat, TheHeroWinsOnlyAfterDrivingThreeLaps)
+{
+    eMotorowki* boss = boat("boss", 3.0f, true, 0.5f);
+    eMotorowki* rival = boat("rival", 0.0f, false, 0.375f);
+    // The rival stays on its third lap: ahead until the hero's last crossing.
+    driveLaps(rival, 3, 0.375f);
+    const struct {
+        float from, to;
+        int lap;
+        const char* events;
+    } moves[] = {
+        {0.875f, 0.125f, 2, ""},
+        {0.125f, 0.875f, 1, ""}, // back over the start: the lap is lost
+        {0.875f, 0.125f, 2, ""}, // and driven again
+        {0.875f, 0.125f, 3, ""},
+        {0.875f, 0.125f, 4, "PIMWin"},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(testing::Message() << m.from << " -> " << m.to << " lap " << m.lap);
+        moveHero(boss, m.from, m.to);
+        step(boss);
+        EXPECT_EQ(eMotorowki::pimLapNumber, m.lap);
+        EXPECT_EQ(heard(0), m.events);
+    }
+}
+
+TEST_F(MiniGameMotorboat, TheHeroDrivingHomeBehindARivalLoses)
+{
+    eMotorowki* boss = boat("boss", 3.0f, true, 0.5f);
+    eMotorowki* rival = boat("rival", 0.0f, false, 0.375f);
+    driveLaps(rival, 4, 0.375f);
+    EXPECT_EQ(eMotorowki::playersLap[0], 4.0f);
+    for (int lap = 2; lap <= 4; ++lap) {
+        moveHero(boss, 0.875f, 0.125f);
+        ASSERT_EQ(eMotorowki::pimLapNumber, lap);
+    }
+    step(boss);
+    EXPECT_EQ(heard(0), "PIMLost");
+    EXPECT_EQ(alpha(boss, 3), 1.0f);
+}
+
+TEST_F(MiniGameMotorboat, ThreeRivalsDrivingHomeFirstEndTheRace)
+{
+    eMotorowki* boss = boat("boss", 3.0f, true, 0.5f);
+    const float at[] = {0.25f, 0.375f, 0.625f};
+    eMotorowki* rivals[] = {boat("first", 0.0f, false, at[0]), boat("second", 1.0f, false, at[1]),
+                            boat("third", 2.0f, false, at[2])};
+    moveHero(boss, 0.25f, 0.375f);
+    // On their third lap none of them has finished.
+    for (int i = 0; i < 3; ++i)
+        driveLaps(rivals[i], 3, at[i]);
+    step(boss);
+    EXPECT_EQ(heard(0), "");
+    for (int i = 0; i < 3; ++i) {
+        driveLaps(rivals[i], 1, at[i]);
+        EXPECT_EQ(eMotorowki::playersLap[i], 4.0f) << i;
+    }
+    step(boss);
+    step(boss);
+    EXPECT_EQ(heard(0), "PIMLost PIMLost");
+    EXPECT_EQ(eMotorowki::pimLapNumber, 1);
 }
 
 TEST_F(MiniGameMotorboat, HiddenTextsStayEmptyButTheClockRuns)
